The mismatch cases for A207_2, A210, A211 and A212 put one line under each total, so a check that reads a single line instead of adding the lines up would still pass them. A212 has no passing case, and A207 has none for equal page counts. A214EqualCounts is cited as proof that repeated pages count once, which it may not prove.

Please make these cases tell a real sum from a single line. For A207_2 and A210, also show that differences which cancel out between pages, kinds or columns are still reported. The checks themselves should stay as they are.

These tables exist to pin down sum checks, so the first question I ask of each case is which wrong check it would catch. For several of them the answer is poor. In KindOneDiffersInBothAndAPageWithoutItsTotalRow, page 1 kind 1 has one ordinary line, 100 and 80, against a total line of 101 and 81. The expected row says the sum is 100, but 100 is also simply the value of the only line.

The same weakness is in FirstAndFifthColumnsDiffer for A210, where one line carries 10 and 7, and in A211ColumnDiffers and A212ColumnDiffers, where one line carries 5. A check that picks up the first line, the last line or the largest line writes exactly the same text as a check that adds. The A207_2 Clean case does not help either, because its kind 1 has one line of 100 and 80 against a total of 100 and 80.

The simplest cure is to split the amounts while keeping their sums. With page 1 kind 1 as 60 and 40 for the transfer price and 50 and 30 for the acquisition price, the sums are still 100 and 80, so the expected rows keep their wording. A check that reads only the first line would now print 60 where the row wants 100, and the case would fail. I prefer this to separate summing cases beside the old ones, because the old cases would stay weak and the table would say the same thing twice.

Page 3 kind 2 gets the same treatment: 25 and 15 add up to 40, against a total of 41. For A210 the first column becomes 6 and 4 against 9, and the fifth becomes 4 and 3 against 6, so the messages still show 10 and 7. That columns are summed over lines is already the documented rule there, since the comment above the table says that 10 + 5 = 15 passes.

In the A207_2 Clean case I split kind 1 and kind 2 alike. Kind 2 keeps its transfer price of 999 against a total of 0, because the comment above the case says that this kind compares the acquisition price only. Its acquisition price becomes 20 and 30 against 50. The case then passes for a summing check and fails for one that takes either line alone.

A second kind of wrong check adds too much rather than too little. If A207_2 summed over the whole form, or over a page without regard to kind, one page's shortfall could hide another's surplus, and no present line arrangement sets up differences that cancel. I want one case for pages and one for kinds.

For pages, take page 1 kind 1 with a transfer price of 30 against a total of 50, and page 2 kind 1 with 50 against 30. Over the form both sides are 80, so a check that ignores pages sees nothing. The right outcome is two rows, one naming page 1 with 30 and 50, and one naming page 2 with 50 and 30. The acquisition price is 7 everywhere, so it adds no row of its own.

For kinds, the price that both kind 1 and kind 2 compare is the acquisition price, so that is where the differences have to sit. On page 1, kind 1 has 30 against 50 and kind 2 has 50 against 30. The two rows carry different item names, which also fixes which label belongs to which kind. I list kind 1 before kind 2, which is also the order in which the records are stored. The expected order of rows is probably by page and kind, and both new cases agree with that.

A210 deserves the same question across columns. With a first column of 10 against 12 and a fifth of 7 against 5, both sides come to 17 in total. A comparison of grand totals would stay silent, whereas the column-by-column rule gives two rows. The second row keeps the oddly spelled prefix the form already has for that column, because the test records what the check writes and is no place to tidy its wording.

In A211ColumnDiffers I split 5 into 2 on line 000002 and 3 on line 999999, against a grand total of 6 on line 000001. The number 999999 is deliberate. On A210 that number marks the total row, while A211 takes its grand total from 000001, so a check that left out 999999 by habit would print 2 instead of 5. For A212 I use 000002 and 000003, since nothing near that case settles how the form treats 999999, and a guess does not belong in an expectation.

A212 also lacks a case that passes. Its cases cover a missing grand total, a differing column and the fallback row, so a check that reported every return would satisfy them. A clean case with exp_tot at 5 and 3 against 8 closes that. The fixture's runCase compares the error rows exactly and expects the return to stay in state "3" when no rows are due, so an empty list is a strict expectation.

The page counts need a closer look. The comment above sheets says that repeated pages count once and cites A214EqualCounts, with lines on pages 1, 2, 2 against 2 base pages. If A214 reports only too few pages of lines, which is probably the rule, a plain count of lines gives 3 against 2 and passes as well. The cited case would then prove nothing about repetition.

Three base pages with the same 1, 2, 2 do settle it. Counting lines gives 3 against 3 and no row, while counting pages gives 3 against 2 and the mismatch row with those two numbers. I keep A214EqualCounts, which is still a fair case of equal counts, and point the comment at the case that carries the proof. Beside it, A207 gets two base pages against lines on pages 1 and 2, which must pass, so that the boundary between fewer and more is covered.

The comments that quote the sums have to follow the new numbers, otherwise a reader would look for a line of 100 that is not there. The expectations rest on rules the tables already state, with message texts already in use for the same items. The one I would watch in the first run is the repeated-page case, because it depends on the documented counting rule rather than on an outcome the old case forces. If it failed, the comment above sheets would be wrong, and that would be worth knowing.

@@ -23,7 +23,8 @@
 }
 
 // Builds base pages numbered 1 to first and one line per entry of second. Repeated pages in second
-// count once, as A214EqualCounts shows with 1, 2, 2 against 2.
+// count once, as A214RepeatedPagesCountOnce shows with 1, 2, 2 against 3: counted line by line they
+// would be as many as the base pages.
 std::vector<TRec> sheets(const char* form, int first, std::vector<const char*> second) {
     std::vector<TRec> r;
     for (int p = 1; p <= first; ++p) r.push_back({std::string("83") + form, {{"page", std::to_string(p)}}});
@@ -43,7 +44,14 @@
             sheets("A207", 2, {"1", "2", "3"}),
             {"83|A207|A207(채무면제명세서) 서식의 세액감면계산서 페이지 수(2)와 양도.취득내역 페이지 수(3)가 "
              "일치하지 않습니다."}},
+        TSumCase{"A207EqualCounts", UDF_DBSum_A207, sheets("A207", 2, {"1", "2"}), {}},
         TSumCase{"A214EqualCounts", UDF_DBSum_A214, sheets("A214", 2, {"1", "2", "2"}), {}},
+        TSumCase{
+            "A214RepeatedPagesCountOnce",
+            UDF_DBSum_A214,
+            sheets("A214", 3, {"1", "2", "2"}),
+            {"83|A214|A214(출자전환채무면제명세서) 서식의 채무면제법인 및 채권자 페이지 수(3)와 채무면제내역 페이지 "
+             "수(2)가 일치하지 않습니다."}},
         TSumCase{
             "A214FewerPagesOfLines",
             UDF_DBSum_A214,
@@ -68,25 +76,52 @@
 const std::string A207Lines =
     "84|A207|A207(공장및본사를수도권외지역이전 법인감면세액계산서 부동산양도,취득내역";
 
-// In the mismatch case, page 1 kind 1 differs in both prices (100 vs 101, 80 vs 81) and gives two
-// rows. Page 2 has a kind 1 line but no totals line. Page 3 kind 2 compares only the acquisition
-// price (40 vs 41). The missing-total row is spelled out because its prefix differs from
-// A207Lines.
+// The lines of a page and kind are summed against the 999999 line of the same page and kind. In the
+// two cases named BalanceOnlyTogether the differences of two pages, or of two kinds of one page,
+// cancel out, and each still gives its row.
+// In the case KindOneDiffersInBoth, page 1 kind 1 differs in both prices (60 + 40 vs 101, 50 + 30
+// vs 81) and gives two rows. Page 2 has a kind 1 line but no totals line. Page 3 kind 2 compares
+// only the acquisition price (25 + 15 vs 41). The missing-total row is spelled out because its
+// prefix differs from A207Lines.
 INSTANTIATE_TEST_SUITE_P(
     A207_2, RelocationAndDepreciation,
     ::testing::Values(
         // Kind 2 compares the acquisition price only; kind 3 needs only its total row.
         TSumCase{"Clean",
                  UDF_DBSum_A207_2,
-                 {property("1", "1", "000001", 100, 80), property("1", "1", "999999", 100, 80),
-                  property("1", "2", "000001", 999, 50), property("1", "2", "999999", 0, 50),
+                 {property("1", "1", "000001", 60, 50), property("1", "1", "000002", 40, 30),
+                  property("1", "1", "999999", 100, 80), property("1", "2", "000001", 999, 20),
+                  property("1", "2", "000002", 0, 30), property("1", "2", "999999", 0, 50),
                   property("1", "3", "000001", 7, 7), property("1", "3", "999999", 1, 1)},
                  {}},
+        TSumCase{
+            "PagesThatBalanceOnlyTogether",
+            UDF_DBSum_A207_2,
+            {property("1", "1", "000001", 30, 7), property("1", "1", "999999", 50, 7),
+             property("2", "1", "000001", 50, 7), property("2", "1", "999999", 30, 7)},
+            {A207Lines +
+                 " 서식의 [1]페이지 구분(1)의 이전전공장_양도가액_실지거래액 합계(30)과 계('999999') 금액(50)" +
+                 Differs,
+             A207Lines +
+                 " 서식의 [2]페이지 구분(1)의 이전전공장_양도가액_실지거래액 합계(50)과 계('999999') 금액(30)" +
+                 Differs}},
+        TSumCase{
+            "KindsThatBalanceOnlyTogether",
+            UDF_DBSum_A207_2,
+            {property("1", "1", "000001", 7, 30), property("1", "1", "999999", 7, 50),
+             property("1", "2", "000001", 0, 50), property("1", "2", "999999", 0, 30)},
+            {A207Lines +
+                 " 서식의 [1]페이지 구분(1)의 이전전공장_취득가액등 합계(30)과 계('999999') 금액(50)" +
+                 Differs,
+             A207Lines +
+                 " 서식의 [1]페이지 구분(2)의 이전후공장_실지취득(예정)가액 합계(50)과 계('999999') 금액(30)" +
+                 Differs}},
         TSumCase{
             "KindOneDiffersInBothAndAPageWithoutItsTotalRow",
             UDF_DBSum_A207_2,
-            {property("1", "1", "000001", 100, 80), property("1", "1", "999999", 101, 81),
-             property("2", "1", "000001", 5, 5), property("3", "2", "000001", 0, 40),
+            {property("1", "1", "000001", 60, 50), property("1", "1", "000002", 40, 30),
+             property("1", "1", "999999", 101, 81), property("2", "1", "000001", 5, 5),
+             property("3", "2", "000001", 0, 25), property("3", "2", "000002", 0, 15),
              property("3", "2", "999999", 0, 41)},
             {A207Lines +
                  " 서식의 [1]페이지 구분(1)의 이전전공장_양도가액_실지거래액 합계(100)과 계('999999') 금액(101)" +
@@ -114,9 +149,10 @@
 
 const std::string A210 = "84|A210|A210(자사주처분손실준비금명세서_익금산입에따른조정) 서식의";
 
-// The non-total lines are summed per column against the 999999 row, so 10 + 5 = 15 passes. 10
-// against 9 and 7 against 6 give one row each, the second under a differently spelled prefix. A
-// form with no 999999 row gets a single row.
+// The non-total lines are summed per column against the 999999 row, so 10 + 5 = 15 passes. 6 + 4
+// against 9 and 4 + 3 against 6 give one row each, the second under a differently spelled prefix.
+// Columns are compared one by one: 10 against 12 and 7 against 5 give two rows, although both sides
+// add up to 17. A form with no 999999 row gets a single row.
 INSTANTIATE_TEST_SUITE_P(
     A210, RelocationAndDepreciation,
     ::testing::Values(
@@ -130,9 +166,19 @@
                  {reserve("000001", {{"setup_amt", "10"}})},
                  {A210 + " 합계('999999') 금액이 없습니다."}},
         TSumCase{
+            "ColumnsThatBalanceOnlyTogether",
+            UDF_DBSum_A210,
+            {reserve("000001", {{"setup_amt", "10"}, {"revn_inc_amt_tagt", "7"}}),
+             reserve("999999", {{"setup_amt", "12"}, {"revn_inc_amt_tagt", "5"}})},
+            {A210 + "  설정액의 합계금액(10)과 합계('999999') 금액(12)" + Differs,
+             "84|A210|A210(합자사주처분손실준비금명세서_익금산입에따른조정) 서식의  익금산입대상의 합계금액(7)과 "
+             "합계('999999') 금액(5)" +
+                 Differs}},
+        TSumCase{
             "FirstAndFifthColumnsDiffer",
             UDF_DBSum_A210,
-            {reserve("000001", {{"setup_amt", "10"}, {"revn_inc_amt_tagt", "7"}}),
+            {reserve("000001", {{"setup_amt", "6"}, {"revn_inc_amt_tagt", "4"}}),
+             reserve("000002", {{"setup_amt", "4"}, {"revn_inc_amt_tagt", "3"}}),
              reserve("999999", {{"setup_amt", "9"}, {"revn_inc_amt_tagt", "6"}})},
             {A210 + "  설정액의 합계금액(10)과 합계('999999') 금액(9)" + Differs,
              "84|A210|A210(합자사주처분손실준비금명세서_익금산입에따른조정) 서식의  익금산입대상의 합계금액(7)과 "
@@ -167,10 +213,17 @@
             {A211 + " 총계('000001') 금액이 없습니다."}},
         TSumCase{"A211ColumnDiffers",
                  UDF_DBSum_A211,
-                 {asset("83A211", "000002", {{"take_price_tot", "5"}}),
+                 {asset("83A211", "000002", {{"take_price_tot", "2"}}),
+                  asset("83A211", "999999", {{"take_price_tot", "3"}}),
                   asset("83A211", "000001", {{"take_price_tot", "6"}})},
                  {A211 + " 취득가액계의 합계금액(5)과 총계('000001') 금액(6)" + Differs}},
         TSumCase{"A211FallbackRow", UDF_DBSum_A211, {}, {A211 + " " + Fallback}, "drop table bnak1967"},
+        TSumCase{"A212Clean",
+                 UDF_DBSum_A212,
+                 {asset("83A212", "000002", {{"exp_tot", "5"}}),
+                  asset("83A212", "000003", {{"exp_tot", "3"}}),
+                  asset("83A212", "000001", {{"exp_tot", "8"}})},
+                 {}},
         TSumCase{"A212WithoutGrandTotal",
                  UDF_DBSum_A212,
                  {asset("83A212", "000002", {{"bal_amt", "5"}})},
@@ -178,7 +231,9 @@
         TSumCase{
             "A212ColumnDiffers",
             UDF_DBSum_A212,
-            {asset("83A212", "000002", {{"exp_tot", "5"}}), asset("83A212", "000001", {{"exp_tot", "-5"}})},
+            {asset("83A212", "000002", {{"exp_tot", "2"}}),
+             asset("83A212", "000003", {{"exp_tot", "3"}}),
+             asset("83A212", "000001", {{"exp_tot", "-5"}})},
             {A212 + "  자본적지출액_합계액_감가상각누계액의 합계금액(5)과 총계('000001') 금액(-5)" +
              Differs}},
         TSumCase{"A212FallbackRow", UDF_DBSum_A212, {}, {A212 + " " + Fallback}, "drop table bnak1968"}),
